indexOf, indexOf2, contains, countText, startsWith, endsWith and the number tests turn every text they examine into a QString, even when the engine already holds it as plain ASCII bytes. For expressions evaluated per row, these conversions are wasted work. Please let ASCII texts be answered directly from the engine's own bytes. For indexOf2 this is wanted when the start is not negative, and for the number tests when the text has at most 64 characters. Results, null handling and type-conflict errors must stay as they are, and other inputs keep going through QString.

The text queries all begin the same way: they call mixedargs::qtext for each text argument, which checks the type and then converts the engine's std::string into a QString. The search, prefix test or number reader then runs on that copy. A call such as contains(x, y) therefore produces two QStrings in order to return 1 or 0, and both are thrown away immediately afterwards.

The engine form makes much of this unnecessary. EngineText.h describes it as UTF-8 with a 0xFF byte as the marker for the null text. When every byte of a text is below 0x80, each byte is one character and also one UTF-16 code unit. Byte offsets, lengths and counts are then exactly the ones QString would report, so std::string can answer without any conversion.

I considered the weaker condition enginetext::isPlain, which only excludes the null marker. It is not enough for positions. For x = "Straße 12" and y = "12", QString finds y at 7, while the byte offset is 8, because "ß" takes two bytes. It is not safe for a yes-or-no answer either: a lone surrogate in y can match half of a surrogate pair in x when code units are compared, but its 3-byte sequence does not occur in the 4-byte encoding of that pair. Requiring ASCII on both sides removes both problems with a single rule.

So I want a small isAscii helper and a bothAscii helper on top of it. The null text needs no separate case, because its marker byte has the high bit set and isAscii answers false. The same holds for a marker that the engine's own operators have glued into other text: such a text still goes through enginetext::toQString, where the marker reads as no characters. An empty text counts as ASCII, which is right because it is distinct from the null text.

The searchFrom template is the natural place for the forward searches. Its Search parameter can take the two engine texts instead of two QStrings, and each search function then decides how to read them. firstFrom uses std::string::find when both texts are ASCII and falls back to indexOf otherwise. containsMixed asks the same question from position 0, so it can call firstFrom and test the answer for being non-negative.

The start position needs care. For a non-negative start, find and indexOf agree, including the empty y: it is found at the start itself as long as the start does not pass the end, and otherwise the answer is -1. A negative start counts from the end in QString, and a start that reaches back beyond the first code unit is a corner case I do not want to reimplement. firstFrom therefore takes the byte path only when from is at least 0 and leaves negative starts to QString.

For the same reason lastFrom keeps calling lastIndexOf. Its callers pass -1 or a user-supplied start, and the rules for an empty y or a start at the end are easy to get subtly wrong with rfind. It only has to do its own conversion now, since searchFrom no longer does one. The results of lastIndexOf and lastIndexOf2 stay QString's results.

countTextMixed should not call firstFrom in its loop, because that would scan both texts for ASCII again after every hit, or convert them again for other texts. I check once and then run one of two loops. Both resume one code unit after the hit, so overlapping occurrences still count. For "aaa" and "aa" the present loop finds 0 and 1 and gives 2; the byte loop finds the same two offsets and also gives 2. For "ab" and an empty y, find answers 0, 1 and 2 and then npos from 3, so the count remains 3.

startsWithMixed and endsWithMixed become byte comparisons. For the prefix, compare over the first y.size() bytes works even when y is longer than x, because the shorter piece of x cannot equal y. For the suffix I have to test the sizes first, since x.size() - y.size() would wrap around for a longer y. An empty y is a prefix and a suffix of any ASCII text, as it is with QString.

The number tests are slightly different, because the readers in NumberText.h take char16_t units and a plain byte pointer will not do. Texts that hold numbers are usually short, so I can widen an ASCII text into a fixed array of 64 units on the stack and hand that to Test. A longer text, or one with other characters such as the soft hyphen sign, takes the QString path. The early answer of true for a number or the null text comes before all this and is not touched. isNumber("12.5") passes the same four units to the reader in both forms, so it gives true before and after.

Errors have to keep their order as well. mixedargs::text raises the same type-conflict error as qtext, since qtext is built on it, and I read argument 0 before argument 1 as the code does today. For indexOf2 the start is still read by its caller before searchFrom looks at the texts. One new detail is that x and y are now references into the argument values instead of copies. Every body computes its answer completely before it writes the result, so this is safe even if the engine reuses an argument's storage for the result.

As a worked example, indexOf("order-2024", "2024") builds two QStrings today and gives 6. With the byte path, std::string::find gives 6 with no QString at all. For "Straße 12" and "12", isAscii fails on x, both texts are converted as they are now, and the answer remains 7. What the change costs is one extra scan for texts that turn out not to be ASCII, and that scan stops at the first byte outside the range, so it is small next to the conversion that follows.

Tests should pin down that the two paths agree. I would cover an ASCII pair and a pair with a multi-byte character before the hit for each forward query, an empty y, a start at the end and one past it, and a negative start. A null text, y longer than x in startsWith and endsWith, and number texts of 64 and 65 characters complete the set. The public declarations stay as they are, so the catalogue probably needs no attention. The file comment should say which texts avoid QString, since it currently speaks only of QString's searches and the number-text readers.

@@ -4,12 +4,22 @@
  * or boolean into the result. The four searches share the searchFrom template, which is given a
  * plain function choosing indexOf or lastIndexOf and a start position chosen by the caller. The
  * four number tests share numberTest, which is given a reader with its strictness already fixed.
+ *
+ * Texts that hold only ASCII characters are answered from the engine's own bytes, without building
+ * QStrings: one byte is then one UTF-16 code unit, so positions and counts are QString's. All other
+ * texts (the null text too), searches for a last position, searches from a negative start and
+ * number tests of long texts go through QString.
  */
 #include "functions/TextQueryFunctions.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/numbertext/NumberText.h"
+#include "functions/EngineText.h"
 #include "functions/MixedArguments.h"
 #include "functions/WholeNumbers.h"
 
@@ -19,21 +29,39 @@
 
 using wholenumbers::toInt32;
 
+// The longest ASCII text, in characters, that the number tests widen on the stack.
+constexpr std::size_t kShortNumberText = 64;
+
+// False for the null text and for a text with a null marker glued into it: the marker byte 0xFF
+// is not ASCII, and neither is any byte of a multi-byte character.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+bool bothAscii(const std::string& x, const std::string& y) {
+    return isAscii(x) && isAscii(y);
+}
+
 // The search's answer, a position or -1 when y does not occur, becomes the integer result as it
 // is.
-template <qsizetype (*Search)(const QString& x, const QString& y, qsizetype from)>
+template <qsizetype (*Search)(const std::string& x, const std::string& y, qsizetype from)>
 void searchFrom(const CatalogueCallback& self, mup::IValue& result, const mup::ptr_val_type* args,
                 qsizetype from) {
-    const QString x = mixedargs::qtext(self, args, 0);
-    const QString y = mixedargs::qtext(self, args, 1);
+    const std::string& x = mixedargs::text(self, args, 0);
+    const std::string& y = mixedargs::text(self, args, 1);
     mixedargs::setInteger(result, Search(x, y, from));
 }
 
-qsizetype firstFrom(const QString& x, const QString& y, qsizetype from) {
-    return x.indexOf(y, from);
+// The searches take texts in the engine form. QString alone interprets a negative start.
+qsizetype firstFrom(const std::string& x, const std::string& y, qsizetype from) {
+    if (from >= 0 && bothAscii(x, y)) {
+        const std::size_t hit = x.find(y, static_cast<std::size_t>(from));
+        return hit == std::string::npos ? qsizetype{-1} : static_cast<qsizetype>(hit);
+    }
+    return enginetext::toQString(x).indexOf(enginetext::toQString(y), from);
 }
-qsizetype lastFrom(const QString& x, const QString& y, qsizetype from) {
-    return x.lastIndexOf(y, from);
+qsizetype lastFrom(const std::string& x, const std::string& y, qsizetype from) {
+    return enginetext::toQString(x).lastIndexOf(enginetext::toQString(y), from);
 }
 
 // A number argument or the null text answers true without being read as text, so isNumber(5) is
@@ -44,7 +72,14 @@
         mixedargs::setBoolean(result, true);
         return;
     }
-    const QString x = mixedargs::qtext(self, args, 0);
+    const std::string& text = mixedargs::text(self, args, 0);
+    if (text.size() <= kShortNumberText && isAscii(text)) {
+        std::array<char16_t, kShortNumberText> shortUnits;
+        std::copy(text.begin(), text.end(), shortUnits.begin());
+        mixedargs::setBoolean(result, Test(shortUnits.data(), static_cast<int>(text.size())));
+        return;
+    }
+    const QString x = enginetext::toQString(text);
     // QChar is one UTF-16 code unit, so the text's buffer goes to the reader as a plain run of
     // char16_t without conversion.
     const auto* units = reinterpret_cast<const char16_t*>(x.constData());
@@ -96,33 +131,50 @@
 // from position 0 finds y.
 void containsMixed(const CatalogueCallback& self, mup::IValue& result,
                    const mup::ptr_val_type* args) {
-    const QString x = mixedargs::qtext(self, args, 0);
-    const QString y = mixedargs::qtext(self, args, 1);
-    mixedargs::setInteger(result, x.indexOf(y, 0) >= 0 ? 1 : 0);
+    const std::string& x = mixedargs::text(self, args, 0);
+    const std::string& y = mixedargs::text(self, args, 1);
+    mixedargs::setInteger(result, firstFrom(x, y, 0) >= 0 ? 1 : 0);
 }
 
 void countTextMixed(const CatalogueCallback& self, mup::IValue& result,
                     const mup::ptr_val_type* args) {
-    const QString x = mixedargs::qtext(self, args, 0);
-    const QString y = mixedargs::qtext(self, args, 1);
+    const std::string& x = mixedargs::text(self, args, 0);
+    const std::string& y = mixedargs::text(self, args, 1);
     mup::int_type count = 0;
     // Resuming one code unit after each hit, not after its end, counts overlapping occurrences: in
     // "aaa", y = "aa" is found at 0 and 1, then the search from 2 fails, giving 2. With an empty y
     // in "ab" the hits are 0, 1 and 2, giving 3; the loop stops once the start passes the end.
-    for (qsizetype hit = x.indexOf(y, 0); hit >= 0; hit = x.indexOf(y, hit + 1)) ++count;
+    if (bothAscii(x, y)) {
+        for (std::size_t hit = x.find(y); hit != std::string::npos; hit = x.find(y, hit + 1))
+            ++count;
+    } else {
+        const QString wideX = enginetext::toQString(x);
+        const QString wideY = enginetext::toQString(y);
+        for (qsizetype hit = wideX.indexOf(wideY, 0); hit >= 0; hit = wideX.indexOf(wideY, hit + 1))
+            ++count;
+    }
     mixedargs::setInteger(result, count);
 }
 
 void startsWithMixed(const CatalogueCallback& self, mup::IValue& result,
                      const mup::ptr_val_type* args) {
-    const QString x = mixedargs::qtext(self, args, 0);
-    mixedargs::setBoolean(result, x.startsWith(mixedargs::qtext(self, args, 1)));
+    const std::string& x = mixedargs::text(self, args, 0);
+    const std::string& y = mixedargs::text(self, args, 1);
+    const bool starts = bothAscii(x, y)
+                            ? x.compare(0, y.size(), y) == 0
+                            : enginetext::toQString(x).startsWith(enginetext::toQString(y));
+    mixedargs::setBoolean(result, starts);
 }
 
 void endsWithMixed(const CatalogueCallback& self, mup::IValue& result,
                    const mup::ptr_val_type* args) {
-    const QString x = mixedargs::qtext(self, args, 0);
-    mixedargs::setBoolean(result, x.endsWith(mixedargs::qtext(self, args, 1)));
+    const std::string& x = mixedargs::text(self, args, 0);
+    const std::string& y = mixedargs::text(self, args, 1);
+    const bool ends = bothAscii(x, y)
+                          ? x.size() >= y.size() &&
+                                x.compare(x.size() - y.size(), y.size(), y) == 0
+                          : enginetext::toQString(x).endsWith(enginetext::toQString(y));
+    mixedargs::setBoolean(result, ends);
 }
 
 void isNumberMixed(const CatalogueCallback& self, mup::IValue& result,
